The JSON tests say they read every output back through the test parser, but several checks accept any text that merely parses. The expected quoted strings are never decoded. A float written as null would pass for zero, and doubles are barely covered. The writer's string, double and raw values have no test, and nothing directly checks that the parser decodes valid text correctly. Please make these tests compare what the output means, cover those writer values, try floats across the whole bit range, and widen the invalid texts that the parser must refuse. Keep all existing checks.

The opening comment promises exact expected strings and a read-back of every output through test::ParseJson. The checks below it are weaker than that. The quoting table compares JsonQuote(r.in) with r.out and stops there, so nothing confirms that the expected text in a row decodes to the bytes in the same row. If someone typed a wrong escape in r.out and the quoting code had the same mistake, the row would still pass. I want each row to be decoded as well, because then the table has to agree with an independent reader.

The float loop has a more concrete hole. It asserts that the text parses, then compares strtod of the text with v. JSON null is a valid value, and strtod returns 0 for "null" because it finds no number there. So if JsonFloat returned "null" for 0.0f, ParseJson would succeed, strtod would give 0, and both checks would pass. With a check that parsed->kind is test::JsonValue::kNumber, that input fails, while the text "0" passes as before. I prefer this to comparing zero with a fixed spelling, because it applies to every value in the loop and pins no format.

Doubles have even less coverage. Near the end of that test, one value, 12748496523.4, goes through strtod, 0.1 is compared as text, and NaN gives null. None of these texts is handed to the parser, and the infinities are only tried for float. The header says JsonDouble gives the shortest text that reads back as the same double, and null when the value is not finite. I therefore add both double infinities and a small table with its own loop. The table holds zero, a third, a tiny negative value, the smallest denormal and the largest finite double, since the extremes are where a formatter with too few digits or a short buffer would fail.

For those doubles I compare parsed->number directly. The parser fills that field with strtod over the number text it has just validated, so equality there shows that no precision is lost. I check the kind as well, for the same reason as with floats: a JsonValue that holds null keeps number at its default of 0, so 0.0 written as null would otherwise pass.

A hand-written list of floats only covers the exponents someone thought of. I add a test that fills a float from random 32-bit patterns with std::memcpy, using a fixed seed so that each run sees the same 2000 patterns. It needs std::uint32_t, hence the <cstdint> include. Some patterns are infinities or NaN, and there the parsed value must be null; for every other pattern it must not be. That is one comparison, parsed->IsNull() against !std::isfinite(v), and finite values then go through a numeric read-back too.

The read-back in the random test uses std::strtof rather than strtod followed by a cast. The header promises text that reads back as the same 32-bit float, and strtof reads it as exactly that. Going through double rounds twice, which can in rare cases land on a neighbouring float even when the text is correct. For hand-picked values this hardly matters, so the existing strtod check stays as it is. With thousands of arbitrary patterns I would rather not depend on it.

The writer's header also declares String, Double and Raw, which need tests of their own. I add one object that holds a string, 0.1, the raw text [1,2] and the smallest 64-bit integer, and compare the whole text. This shows that each of these calls takes part in the comma and colon handling, and that the integer prints as -9223372036854775808. Its digits need the text comparison, because a double cannot represent every neighbouring 64-bit integer and reading it back as a number would hide an error in the last digits.

A second object uses the same awkward bytes as key and as value: a quote, a backslash, a newline and 0xE9. The header says every text is written as valid JSON whatever bytes it holds, and a key is easy to forget there. If Key wrote the bytes unescaped, the leading quote would end the key early and ParseJson would return nothing. The parser narrows each key character to its low byte, so looking up the original bytes finds the member, and Latin1() on its value must return them.

All of this leans on the parser, so it deserves a positive test beside the refusals. One text mixes outer white space, a short escape, \u00e9 and the UTF-8 bytes C3 A9; both spellings must decode to the byte 0xE9 through Latin1(). The same text holds -1.50e2, which must give -150 while numberText keeps its spelling, and a false literal. The refused list gains an exponent without digits, a missing comma, nullx, an unclosed string, a bad hex digit and two malformed UTF-8 sequences. The opening comment has to follow, since the refusal test is no longer the last one and values are now compared too.

@@ -1,13 +1,15 @@
 /*
- * Checks the tool's JSON text against exact expected strings, and reads every output back through
- * test::ParseJson. The last test shows that this parser refuses invalid text, so its acceptance in
- * the earlier tests means something.
+ * Checks the tool's JSON text against exact expected strings, and reads output back through
+ * test::ParseJson to compare the values it holds. The MiniJson tests show that this parser decodes
+ * valid text correctly and refuses invalid text, so what the other tests read from it means
+ * something.
  */
 #include "tools/orvane-tool/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,7 +33,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.out);
-    EXPECT_EQ(JsonQuote(r.in), r.out);
+    const std::string text = JsonQuote(r.in);
+    EXPECT_EQ(text, r.out);
+    auto parsed = test::ParseJson(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Latin1(), r.in);
   }
 }
 
@@ -57,6 +63,8 @@
     const std::string text = JsonFloat(v);
     auto parsed = test::ParseJson(text);
     ASSERT_TRUE(parsed) << text;
+    // "null" parses too, and strtod reads it as 0, so the kind must be checked as well.
+    EXPECT_EQ(parsed->kind, test::JsonValue::kNumber) << text;
     // The short text must still narrow back to the same float; for example 0.05f is written as
     // "0.05".
     EXPECT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), v) << text;
@@ -69,6 +77,35 @@
   EXPECT_EQ(JsonDouble(0.1), "0.1");
   EXPECT_EQ(std::strtod(JsonDouble(12748496523.4).c_str(), nullptr), 12748496523.4);
   EXPECT_EQ(JsonDouble(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(JsonDouble(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(JsonDouble(-std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(JsonNumbers, DoublesReadBackExactly) {
+  const double values[] = {0.0, 1.0 / 3.0, -2.5e-300, std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::max()};
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    auto parsed = test::ParseJson(JsonDouble(v));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->kind, test::JsonValue::kNumber);
+    EXPECT_EQ(parsed->number, v);
+  }
+}
+
+TEST(JsonNumbers, RandomFloatBitsReadBackOrGiveNull) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    // Random bits spread over the whole exponent range, and include infinities and NaNs.
+    const auto bits = static_cast<std::uint32_t>(random());
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    const std::string text = JsonFloat(v);
+    auto parsed = test::ParseJson(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->IsNull(), !std::isfinite(v)) << text;
+    if (std::isfinite(v)) EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+  }
 }
 
 TEST(JsonWriter, CommasColonsAndNesting) {
@@ -87,10 +124,36 @@
   EXPECT_TRUE(test::ParseJson(empty.str()));
 }
 
+TEST(JsonWriter, StringsDoublesAndRawValues) {
+  JsonWriter w;
+  w.BeginObject().Key("kstnm").String("FUR").Key("b").Double(0.1).Key("raw").Raw("[1,2]")
+      .Key("min").Int(std::numeric_limits<std::int64_t>::min()).EndObject();
+  EXPECT_EQ(w.str(), "{\"kstnm\":\"FUR\",\"b\":0.1,\"raw\":[1,2],\"min\":-9223372036854775808}");
+  // Bytes that need escaping must survive as a key as well as a value.
+  const std::string bytes = "\"\\\n\xe9";
+  JsonWriter escaped;
+  escaped.BeginObject().Key(bytes).String(bytes).EndObject();
+  auto parsed = test::ParseJson(escaped.str());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ((*parsed)[bytes].Latin1(), bytes);
+}
+
 TEST(MiniJson, RefusesInvalidText) {
   const char* bad[] = {"", "[", "[1,]", "{\"a\"}", "\"\x01\"", "nul", "01", "[1] x", "\"\xff\"",
-                       "{\"a\":1,}", "1.", "-", "\"\\x\""};
+                       "{\"a\":1,}", "1.", "-", "\"\\x\"", "1e", "[1 2]", "nullx", "\"abc",
+                       "\"\\u00g0\"", "\"\xc0\x80\"", "\"\xc3\""};
   for (const char* text : bad) EXPECT_FALSE(test::ParseJson(text)) << text;
+}
+
+TEST(MiniJson, DecodesValidText) {
+  auto parsed = test::ParseJson(" {\"s\":\"\\n\\u00e9\xc3\xa9\", \"n\":[-1.50e2,false]}\n");
+  ASSERT_TRUE(parsed);
+  // The escape and the UTF-8 sequence both stand for code point 0xE9.
+  EXPECT_EQ((*parsed)["s"].Latin1(), "\n\xe9\xe9");
+  EXPECT_EQ((*parsed)["n"][0].number, -150.0);
+  EXPECT_EQ((*parsed)["n"][0].numberText, "-1.50e2");
+  EXPECT_EQ((*parsed)["n"][1].kind, test::JsonValue::kBool);
+  EXPECT_FALSE((*parsed)["n"][1].boolean);
 }
 
 }  // namespace
